The Replace dialog's tests refuse a malformed replacement hex string, but they leave most of the find side unproven. A missing joker byte, a malformed find hex string and the find group's own convert button are not exercised. Neither is the question asked when a find hex string has letters while Case sensitive is off. No case shows that a refused dialog closes properly once the bad field is corrected. Please cover these for the Replace dialog, with both OK and Replace all for the field refusals, and keep the existing checks. Otherwise a regression there goes unnoticed.

The refusal test works with one input. It types "123" into QZByteEditReplH, clicks ButtonReplAll and expects "Hex string invalid", an open dialog, Choice at Cancel and the focus back in that edit. Those four expectations describe any refusal, but they are applied to one field and one button. If the dialog sent the focus to the wrong edit for a bad find hex string, this test would not notice.

The order test has a similar limit. It leaves the find text empty, types "1" as the replacement hex and expects only "Can't find empty string". That proves the find text is checked before the replacement. It says nothing about the joker byte, which the declarations for the dialog checks put first of all, with the message "Enter joker char".

The convert test clicks BitBtnConvertRepl and then checks that the find group has not moved. Its counterpart BitBtnConvFind is not clicked there, although the test's name promises that each button works on its own group. Connecting the find button to the replacement group would be an easy mistake, and this test would let it through.

The largest gap is the case question. According to the same declarations, a find hex string with letters raises a Yes/No/Cancel question while Case sensitive is off, and the Replace dialog runs the find checks too. The question has to leave the dialog open on Cancel and close it on the other two answers. That is dialog behaviour, so it belongs with the other tests of this form.

For the refusals I turn the single case into a data-driven test instead of copying its body three times. The setup, the click and the expectations are the same for every field; only the modes, the edit, the texts and the button differ. Qt Test takes those as columns and reports a failing row by name, so a failure names the field and the button. The existing "123" case in QZByteEditReplH with ButtonReplAll becomes one of the rows, so everything it checks is kept.

There are four fields: the joker edit and the find text, each left empty, and the two hex edits, each holding "123". Each is paired with ButtonOK and ButtonReplAll, which makes eight rows. I prefer rows to an inner loop over the buttons because Qt Test runs init and cleanup around every data row. An accepted dialog saves its histories, and the next dialog would start prefilled if both shared a settings file. With one row per button, each dialog gets its own settings file.

All four edits can be looked up as QLineEdit, because TQZByteEdit derives from it. The joker edit needs extra care: it starts with a byte in it, and it may well be enabled only while the joker option is on. The test therefore starts with jokerEnabled set and clears the edit before typing. Clearing does no harm to the other fields.

Each row then goes one step further than the present test. After the refusal it clears the edit, types an acceptable text and clicks the same button again. The dialog must now report Accepted, Choice must be ReplaceOne or ReplaceAll according to the button, and the recorder must still hold exactly one message. This catches a dialog that refuses correctly but then stays stuck or records the wrong choice.

Take "123" in QZByteEditFindH as an example. The present refusal test starts with the find group in text mode and never gives that edit a text. The new row starts in hex mode, expects "Hex string invalid" and the focus in QZByteEditFindH, then replaces the text with "4a4b" and expects the dialog to close. I choose "4a4b" deliberately: its bytes are the letters J and K, and Case sensitive is on by default. The count of one message therefore also shows that no case question appears in that state.

The order test keeps its present expectations, and I extend it from the state it ends in. At that point the find text is still empty and the replacement is still "1". Switching the joker on, clearing its edit and clicking ButtonOK again must add "Enter joker char" as the second message and move the focus to the joker edit. The recorded texts are then "Can't find empty string" followed by "Enter joker char", which fixes the joker's place ahead of the other two fields.

The convert test can also continue from its final state. The replacement already shows "78 79" for "xy", and the find text is still "a". Clicking BitBtnConvFind must give "61" in QZByteEditFindH, switch the find group to hex and move the focus there. The replacement must stay in hex mode with "78 79". Checking both directions in one dialog shows that the two groups are independent.

The case question gets one row per answer. Each row types "4a4b" with Case sensitive off, queues its answer in the recorder and clicks ButtonReplAll. The test expects exactly one message box offering the Yes, No and Cancel buttons. On Cancel the dialog stays visible and Choice remains Cancel; on Yes or No it closes with ReplaceAll and the find string "JK".

I do not check the wording of the question, nor which of Yes and No switches the check box on, because the declarations only say that the question may check it. What I can require is that Values() agrees with CheckBoxCase after the dialog closes. A dialog that changed one and forgot the other would fail this, whichever answer makes the change.

The result codes and button flags come from core/Messages.h. The recorder header already brings it in, but the tests now use those names directly, so I include it explicitly. The comments above the convert test and the order test also have to grow, because each describes only the first half of what its test will do.

@@ -13,6 +13,7 @@
 #include "DialogTestKit.h"
 #include "TestDocument.h"
 #include "core/Help.h"
+#include "core/Messages.h"
 #include "core/Navigation.h"
 #include "search/FormFind.h"
 #include "search/FormReplace.h"
@@ -139,7 +140,8 @@
   }
 
   // The replacement's convert button turns "xy" into "78 79", switches only that group to hex and
-  // focuses its hex edit. The find group stays in text mode with an empty hex edit.
+  // focuses its hex edit. The find group stays in text mode with an empty hex edit until its own
+  // button turns "a" into "61".
   void eachConvertButtonWorksOnItsOwnGroup() {
     quoxa::test::RecorderScope rec;
     TFormReplace form;
@@ -153,6 +155,13 @@
     QVERIFY(Child<QRadioButton>(form, "RadioButtonFindT")->isChecked());
     QCOMPARE(Child<TQZByteEdit>(form, "QZByteEditFindH")->text(), QString());
     QTRY_VERIFY(Child<TQZByteEdit>(form, "QZByteEditReplH")->hasFocus());
+    // The find button converts its own text and leaves the replacement as it is.
+    Child<QPushButton>(form, "BitBtnConvFind")->click();
+    QCOMPARE(Child<TQZByteEdit>(form, "QZByteEditFindH")->text(), QString("61"));
+    QVERIFY(Child<QRadioButton>(form, "RadioButtonFindH")->isChecked());
+    QVERIFY(Child<QRadioButton>(form, "RadioButtonReplH")->isChecked());
+    QCOMPARE(Child<TQZByteEdit>(form, "QZByteEditReplH")->text(), QString("78 79"));
+    QTRY_VERIFY(Child<TQZByteEdit>(form, "QZByteEditFindH")->hasFocus());
   }
 
   // The same input is accepted by either button, and only Choice tells them apart: ButtonOK gives
@@ -198,28 +207,69 @@
     QVERIFY(rec.messages.Texts().empty());
   }
 
-  // The replacement hex "123" is refused: a message is shown, the dialog stays open and Choice
-  // stays Cancel.
-  void anInvalidReplacementHexStringKeepsTheDialogOpen() {
-    quoxa::test::RecorderScope rec;
-    TFormReplace form;
-    form.SetValues(Start(false, true));
-    ShowActive(form);
-    QTest::keyClicks(Child<QLineEdit>(form, "EditFindT"), "a");
-    auto* repl = Child<TQZByteEdit>(form, "QZByteEditReplH");
-    QTest::keyClicks(repl, "123");
-    // Focus is moved to the button first, so the last check shows that the dialog moves focus back
+  // One row per checked field and button: the modes of both groups, the edit, a text that is
+  // refused, the message of that refusal and a text that is accepted.
+  void aRefusedFieldKeepsTheDialogOpenUntilItIsMended_data() {
+    QTest::addColumn<bool>("findHex");
+    QTest::addColumn<bool>("replaceHex");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("goodText");
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"ButtonOK", "ButtonReplAll"}) {
+      QTest::addRow("joker, %s", button)
+          << false << false << "QZByteEditJoker" << "" << "Enter joker char" << "2a" << button;
+      QTest::addRow("find text, %s", button)
+          << false << false << "EditFindT" << "" << "Can't find empty string" << "b" << button;
+      QTest::addRow("find hex, %s", button)
+          << true << false << "QZByteEditFindH" << "123" << "Hex string invalid" << "4a4b" << button;
+      QTest::addRow("replacement hex, %s", button)
+          << false << true << "QZByteEditReplH" << "123" << "Hex string invalid" << "1234" << button;
+    }
+  }
+
+  // A refused field gets its message and the focus, and the dialog stays open with Choice at
+  // Cancel. Once the text is mended, the same button closes the dialog without another message.
+  // Case sensitive is on, so the letters in "4a4b" raise no question.
+  void aRefusedFieldKeepsTheDialogOpenUntilItIsMended() {
+    QFETCH(bool, findHex);
+    QFETCH(bool, replaceHex);
+    QFETCH(QString, field);
+    QFETCH(QString, badText);
+    QFETCH(QString, message);
+    QFETCH(QString, goodText);
+    QFETCH(QString, button);
+    quoxa::test::RecorderScope rec;
+    SearchDialogValues v = Start(findHex, replaceHex);
+    v.jokerEnabled = true;
+    TFormReplace form;
+    form.SetValues(v);
+    ShowActive(form);
+    if (!findHex) QTest::keyClicks(Child<QLineEdit>(form, "EditFindT"), "a");
+    auto* edit = Child<QLineEdit>(form, qPrintable(field));
+    edit->clear();
+    QTest::keyClicks(edit, badText);
+    auto* closer = Child<QPushButton>(form, qPrintable(button));
+    // Focus is moved to the button first, so the focus check shows that the dialog moves focus back
     // to the bad field.
-    Child<QPushButton>(form, "ButtonReplAll")->setFocus();
-    Child<QPushButton>(form, "ButtonReplAll")->click();
-    QCOMPARE(rec.messages.Texts(), std::vector<std::string>{"Hex string invalid"});
+    closer->setFocus();
+    closer->click();
+    QCOMPARE(rec.messages.Texts(), std::vector<std::string>{message.toStdString()});
     QVERIFY(form.isVisible());
     QCOMPARE(form.Choice(), ReplaceChoice::Cancel);
-    QTRY_VERIFY(repl->hasFocus());
+    QTRY_VERIFY(edit->hasFocus());
+    edit->clear();
+    QTest::keyClicks(edit, goodText);
+    closer->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Choice(), button == "ButtonOK" ? ReplaceChoice::ReplaceOne : ReplaceChoice::ReplaceAll);
+    QCOMPARE(rec.messages.Texts().size(), size_t(1));
   }
 
   // The find text is empty and the replacement "1" is also doubtful, yet only the find error is
-  // reported and focus goes to the find text edit.
+  // reported and focus goes to the find text edit. With the joker byte missing as well, the joker
+  // error comes before both.
   void theFindPartIsCheckedFirst() {
     quoxa::test::RecorderScope rec;
     TFormReplace form;
@@ -229,6 +279,44 @@
     Child<QPushButton>(form, "ButtonOK")->click();
     QCOMPARE(rec.messages.Texts(), std::vector<std::string>{"Can't find empty string"});
     QTRY_VERIFY(Child<QLineEdit>(form, "EditFindT")->hasFocus());
+    Child<QCheckBox>(form, "CheckBoxJokerFind")->setChecked(true);
+    auto* joker = Child<TQZByteEdit>(form, "QZByteEditJoker");
+    joker->clear();
+    Child<QPushButton>(form, "ButtonOK")->click();
+    QCOMPARE(rec.messages.Texts(), (std::vector<std::string>{"Can't find empty string", "Enter joker char"}));
+    QTRY_VERIFY(joker->hasFocus());
+  }
+
+  // One row for each answer to the case question.
+  void lettersInTheFindHexStringRaiseTheCaseQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << quoxa::mrYes;
+    QTest::newRow("No") << quoxa::mrNo;
+    QTest::newRow("Cancel") << quoxa::mrCancel;
+  }
+
+  // "4a4b" stands for the letters "JK", so with Case sensitive off the dialog asks once. Cancel
+  // keeps it open without a choice. Yes and No close it, and Values agrees with the check box.
+  void lettersInTheFindHexStringRaiseTheCaseQuestion() {
+    QFETCH(int, answer);
+    quoxa::test::RecorderScope rec;
+    rec.messages.answers.push_back(answer);
+    SearchDialogValues v = Start(true, false);
+    v.caseSensitive = false;
+    TFormReplace form;
+    form.SetValues(v);
+    ShowActive(form);
+    QTest::keyClicks(Child<TQZByteEdit>(form, "QZByteEditFindH"), "4a4b");
+    Child<QPushButton>(form, "ButtonReplAll")->click();
+    QCOMPARE(rec.messages.shown.size(), size_t(1));
+    QCOMPARE(rec.messages.shown[0].buttons, unsigned(quoxa::mbYes | quoxa::mbNo | quoxa::mbCancel));
+    const bool closes = answer != quoxa::mrCancel;
+    QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(form.Choice(), closes ? ReplaceChoice::ReplaceAll : ReplaceChoice::Cancel);
+    if (closes) {
+      QCOMPARE(form.Values().findString, std::string("JK"));
+      QCOMPARE(form.Values().caseSensitive, Child<QCheckBox>(form, "CheckBoxCase")->isChecked());
+    }
   }
 
   // Cancel closes with Rejected and leaves Choice at Cancel.
